BM_AutosaveLargeProject only finds out that saving does not work after the whole timed loop, and then says just "the autosave failed". It should stop before timing anything when the first save fails, and its error should say which save failed and the autosave status, so a broken run is quick to diagnose.

The benchmark makes one autosave so that later ones rotate the backup, times the loop, then calls `finishAutosaveNow` and compares `autosaveStatus()` with "Autosaved". The first save is never checked by itself. If the package cannot be written, every iteration is still timed, and the only outcome is a fixed text. That text loses information the model already has: the restore owner uses "Autosave failed" when the store threw, and "Autosave unavailable" when the package could not be loaded and is never saved into. These have different causes, yet both are reported identically.

I want the same check in two places, so I put it in a small helper, `autosaveSucceeded`, which waits for the writer, reads the status and calls `SkipWithError` with the name of the save and the status. After the first save, a false result returns from the benchmark before the loop. After the loop there is nothing left to abandon, so the result is not needed there. I prefer this to throwing, because the benchmark already reports failure through `SkipWithError`. Checking the status inside the loop would mean waiting for the writer there, which would add the disk write to a measurement meant to cover only the main thread's cost.

Suppose the store throws on every save. Today the loop runs to its end and the error is "the autosave failed". With the helper, no iteration is timed and the error is "the first autosave ended with status "Autosave failed"". If only the final save fails, the loop is timed as before and the message begins "the last measured autosave" instead. When both checks see "Autosaved", no error is raised.

Two limits matter. The status describes the latest save, so a failure in the middle of the loop followed by a success still goes unnoticed; the wording says "last measured" for that reason. Also, the first save is now on disk before timing begins, so its write no longer overlaps the first iterations, which suits its purpose of giving later saves a backup to rotate. I build the message as a `std::string` and pass `c_str()`, which should suit library versions that take either type.

@@ -71,6 +71,18 @@
   RecordingWorkspaceModel model;
 };
 
+// Waits until the saves handed over are written (on the writer's thread) and says whether the
+// latest of them succeeded. When it did not, the benchmark is skipped with an error that names
+// the save (`which`) and the status the model shows for it.
+bool autosaveSucceeded(benchmark::State& state, RecordingWorkspaceModel& model, const std::string& which) {
+  model.finishAutosaveNow();
+  const std::string status = model.restore().autosaveStatus();
+  if (status == "Autosaved") return true;
+  const std::string message = which + " ended with status \"" + status + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_AutosaveLargeProject(benchmark::State& state) {
   const ScratchFolder scratch;
   Workspace workspace(scratch.path() / "Large.vorna");
@@ -81,9 +93,9 @@
   model.setAudioAssets(std::move(project.audioAssets));
   model.setRecordingState(RecordingState::recording);
   model.autosave(true);  // later saves rotate the backup, as autosaves during a take do
+  if (!autosaveSucceeded(state, model, "the first autosave")) return;  // nothing worth timing
   for (auto _ : state) model.autosave(true);
-  model.finishAutosaveNow();  // the saves are written on the writer's thread
-  if (model.restore().autosaveStatus() != "Autosaved") state.SkipWithError("the autosave failed");
+  autosaveSucceeded(state, model, "the last measured autosave");
 }
 BENCHMARK(BM_AutosaveLargeProject)->Unit(benchmark::kMillisecond);
 
